The spreadsheet import promises the used range of a workbook's active sheet. In the plan workbook and in the empty-sheet test, however, the active sheet is always the last one. An importer that simply took the last sheet would pass both.

Please cover an active sheet that stands first, in the middle and last, and check by size and text that the right sheet was imported. The plan workbook and the empty-sheet case should also have a filled sheet behind the active one. No existing check may be loosened, and each test should still import only once.

The contract I want to pin down is the one in the importer's interface: it fills a picture with the used range of the workbook's active sheet. "Active" is the word that matters, because a person who saves a workbook with several sheets expects the one they were looking at. The test workbooks here only half exercise that word.

The plan workbook holds a one-cell sheet first and the framed table second, and then calls SetActiveSheet(1). The empty-sheet test does the same with "Daten" first and "Leer" second. In both, the index 1 is the active sheet and also the last sheet. These workbooks therefore rule out an importer that always takes the first sheet, but not one that always takes the last.

That mistake is plausible. A program that prints a whole workbook produces the sheets one after another, and picking the end of that output would look right with both workbooks. How the importer really selects the sheet is not something I rely on. I only rely on its documented promise, so the new expectations follow from the interface and not from an implementation detail.

The cheapest improvement is to put something behind the active sheet where the tests already exist. The plan workbook gets a third sheet, "Letztes", with one text cell in A1, and its comment now says so. SetActiveSheet(1) stays, so the framed table is still what must come out, and the expectations of the tests that use this workbook need no change. An importer that took the last sheet would now return the single cell instead of the table.

The empty-sheet test gets the same treatment with a filled sheet called "Mehr" after "Leer". This case deserves it because its outcome is silence: no overlay and no message. With "Leer" at the end, an importer that always took the last sheet would find it empty and satisfy the test by accident. With a filled sheet on both sides, nothing may be added only if the importer really looked at the active one.

Those two changes cover the middle position, but not an active first sheet with others behind it. For that I want a test that runs over every position. I could give PlanWorkbook a parameter for the active index, but its outer sheets hold a single cell in a column of default width and a row of default height. Their printed size would then depend on the office program's defaults, and I would have to guess it. A separate small workbook with sizes that I set myself is more predictable.

SizedWorkbook therefore builds three sheets from one table, kSizedSheets. Each sheet has a single framed cell at B2 that contains the sheet's own name, with a fixed column width and a fixed row height. The sizes are 20 characters by 30 pt, 30 by 60 and 40 by 90. Placing the cell at B2 rather than A1 also means that an import including the empty first row and column would come out too large, so the used range is checked along the way.

Two inputs show the effect. With index 0 active, the expected height is 30 pt, which is about 10.6 mm, and the width is 20 digits, roughly 43 mm if I scale the 97 mm that the plan test's comment gives for 45 characters. An importer that took the last sheet would deliver about 31.8 mm by 86 mm and fail both checks clearly. In contrast, the present plan workbook with index 1 active gives such an importer exactly the table it is supposed to find, so nothing fails.

The tolerances are wide enough for rendering differences and still narrow enough to separate the sheets. Neighbouring sheets differ by 10 characters, about 21 mm, and by 30 pt, about 10.6 mm. A slack of 3 mm in width, the same as in the plan test, and of 1 mm in height cannot confuse two of them. I keep the width slack because the office program and Qt may round the width of a digit differently.

Size alone would accept a picture of the right shape with the wrong content, so the test also measures the text. It looks for ink inside the frame, insets by kFrame on every side, and compares the extent with what TextInkWidth gives for the sheet's name, within kTextSlack. These are existing helpers and constants, and the names are short enough to fit even the 20-character column. The rendered image is also handed to SaveImageOnFailure, so a failure leaves a picture to look at.

Both the plan test and the new one need the width of a column given in characters. Today the plan test computes the width of one digit in millimetres inline and multiplies it by 45. I move that calculation into ColumnsWidthMM, next to WorkbookFont, and call it with 45 there. The expected value and the tolerance of 3.0 are the same, and the rule that a column is as wide as that many digits is then stated once.

I make the position a test parameter instead of looping inside one test, because each case calls ImportFromExcel once and a start of the office program is slow. Three cases mean three more starts where the programs are installed, which I accept for covering first, middle and last. The fixture derives from SpreadsheetProgram, so the cases get the same importer and should skip where the programs are missing. The case names come from the table, and the range uses the table's size, so a further sheet in the table would get its own case automatically.

@@ -67,9 +67,9 @@
     SpreadsheetImporterScope Importer{PatientImporter()};
 };
 
-/// The first sheet holds one cell; the second, active one the range B3:C5: a framed table of two
-/// columns 30 and 15 characters wide and three rows of 20 pt, a yellow number "0.00"-formatted in
-/// C4, and the last row merged across both columns.
+/// The first and the last sheet hold one cell each; the second, active one the range B3:C5: a
+/// framed table of two columns 30 and 15 characters wide and three rows of 20 pt, a yellow number
+/// "0.00"-formatted in C4, and the last row merged across both columns.
 TestWorkbook PlanWorkbook()
 {
     TestWorkbook workbook;
@@ -89,7 +89,32 @@
                                      "<col min=\"3\" max=\"3\" width=\"15\" customWidth=\"1\"/></cols>"
                                      "<sheetData>%1</sheetData><mergeCells count=\"1\"><mergeCell ref=\"B5:C5\"/></mergeCells>")
                           .arg(rows));
+    workbook.AddSheet(QStringLiteral("Letztes"), QStringLiteral("<sheetData>%1</sheetData>")
+                                                      .arg(SheetRow(1, TextCell(QStringLiteral("A1"), QStringLiteral("Letztes Blatt")))));
     workbook.SetActiveSheet(1);
+    return workbook;
+}
+
+/// A sheet whose only cell, B2, is framed and holds the sheet's name; its size tells it from the others.
+struct SizedSheet {
+    const char* name;
+    int widthChars;
+    int heightPt;
+};
+constexpr SizedSheet kSizedSheets[] = {{"Erstes", 20, 30}, {"Mittleres", 30, 60}, {"Letztes", 40, 90}};
+
+/// A workbook of all the sized sheets, the one at the index active.
+TestWorkbook SizedWorkbook(int AActive)
+{
+    TestWorkbook workbook;
+    for (const SizedSheet& sheet : kSizedSheets) {
+        const QString name = QString::fromLatin1(sheet.name);
+        workbook.AddSheet(name, QStringLiteral("<cols><col min=\"2\" max=\"2\" width=\"%1\" customWidth=\"1\"/></cols>"
+                                               "<sheetData>%2</sheetData>")
+                                    .arg(sheet.widthChars)
+                                    .arg(SheetRow(2, TextCell(QStringLiteral("B2"), name, csFramed), sheet.heightPt)));
+    }
+    workbook.SetActiveSheet(AActive);
     return workbook;
 }
 
@@ -147,6 +172,12 @@
     return font;
 }
 
+/// How wide columns of that many characters are together: that many digits of the workbook's font.
+double ColumnsWidthMM(int ACharacters)
+{
+    return ACharacters * QFontMetricsF(WorkbookFont()).horizontalAdvance(QLatin1Char('0')) / kPixelsPerMM;
+}
+
 /// How wide the ink of the text is when Qt draws it in the workbook's font.
 int TextInkWidth(const QString& AText)
 {
@@ -227,8 +258,7 @@
     // Three rows of 20 pt are 21.2 mm; the columns of 30 and 15 characters are about as wide as
     // that many digits of the workbook's font (97 mm; the program and Qt round a digit apart).
     EXPECT_NEAR(picture.Height() / kPixelsPerMM, 3 * 20 * 25.4 / 72, 0.5);
-    const double digitMM = QFontMetricsF(WorkbookFont()).horizontalAdvance(QLatin1Char('0')) / kPixelsPerMM;
-    EXPECT_NEAR(picture.Width() / kPixelsPerMM, 45 * digitMM, 3.0);
+    EXPECT_NEAR(picture.Width() / kPixelsPerMM, ColumnsWidthMM(45), 3.0);
 
     const QImage image = PixelsOf(picture);
     SaveImageOnFailure guard(image, QStringLiteral("spreadsheet-plan"));
@@ -274,13 +304,42 @@
     EXPECT_EQ(YellowPixels(image, TRect(0, 0, between - 2, image.height())), 0);
 }
 
+/// The parameter is the index of the active sheet.
+class SpreadsheetActiveSheet : public SpreadsheetProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpreadsheetActiveSheet, IsTheOneImportedWhereverItStands)
+{
+    const SizedSheet& sheet = kSizedSheets[GetParam()];
+    const QString name = QString::fromLatin1(sheet.name);
+    QTemporaryDir dir;
+    const QString path = SizedWorkbook(GetParam()).Save(dir.path(), QStringLiteral("Blaetter.xlsx"));
+    TPicture picture;
+    ASSERT_TRUE(ImportFromExcel(path, picture));
+    // The next sheet is 10 characters (about 21 mm) wider and 30 pt (10.6 mm) higher.
+    EXPECT_NEAR(picture.Width() / kPixelsPerMM, ColumnsWidthMM(sheet.widthChars), 3.0);
+    EXPECT_NEAR(picture.Height() / kPixelsPerMM, sheet.heightPt * 25.4 / 72, 1.0);
+
+    const QImage image = PixelsOf(picture);
+    SaveImageOnFailure guard(image, QStringLiteral("spreadsheet-active-%1").arg(name));
+    const auto [first, last] = InkColumns(image, TRect(kFrame, kFrame, image.width() - kFrame, image.height() - kFrame));
+    ASSERT_GE(first, 0) << sheet.name << " is missing";
+    EXPECT_NEAR(last - first + 1, TextInkWidth(name), kTextSlack) << sheet.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpreadsheetImport, SpreadsheetActiveSheet, ::testing::Range(0, static_cast<int>(std::size(kSizedSheets))),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(kSizedSheets[info.param].name); });
+
 TEST_F(SpreadsheetProgram, AnEmptyActiveSheetAddsNothingAndSaysNothing)
 {
     QTemporaryDir dir;
     TestWorkbook workbook;
     workbook.AddSheet(QStringLiteral("Daten"), QStringLiteral("<sheetData>%1</sheetData>")
                                                     .arg(SheetRow(2, TextCell(QStringLiteral("B2"), QStringLiteral("voll")))));
-    workbook.AddSheet(QStringLiteral("Leer"), QStringLiteral("<sheetData/>")).SetActiveSheet(1);
+    workbook.AddSheet(QStringLiteral("Leer"), QStringLiteral("<sheetData/>"));
+    workbook.AddSheet(QStringLiteral("Mehr"), QStringLiteral("<sheetData>%1</sheetData>")
+                                                   .arg(SheetRow(1, TextCell(QStringLiteral("A1"), QStringLiteral("auch voll")))));
+    workbook.SetActiveSheet(1);
     TOverlayImages images;
     TScriptedMessages messages;
     EXPECT_EQ(AddOverlayImage(images, workbook.Save(dir.path(), QStringLiteral("Leer.xlsx"))), nullptr);
